The rename and delete commands borrow the main window's file dialog, which the open command also uses, and are meant to put its settings back when they end. They restore the title and the file name but not the selected filter. A teacher who switches to すべてのﾌｧｲﾙ to find a file for deletion leaves the shared dialog on that filter. After a rename or a delete, the dialog should again have the filter selected that it had before. In the copy, rename and delete commands, restoring the dialog should also not depend on reaching the last lines of the command. What the copy command leaves behind stays as it is.

The copy, rename and delete commands all work on main->CommonDialog1, the one FileDialogSpec that the main window keeps between uses. Each command changes that object in place, shows it, does its work, and then resets fields by hand in its closing lines. The comment at the top of the file promises that a command puts the dialog's settings back when it ends, so I take that promise as the measure.

The rename and delete commands do not keep it completely. Their closing lines clear fileName and set title to RosterDialogs::OpenTitle, and they do nothing else to the dialog. ShowFileDialog hands the spec to the dialog provider, and the provider's contract is to set spec.filterIndex to the filter chosen in the dialog. That field is therefore changed by the user during the command, and neither command restores it.

A concrete case shows the effect. Suppose the dialog holds the three filters of OpenFilter with filterIndex 0, so *.MEM is selected. The teacher starts the delete command, switches to the all-files entry, which has index 2, and picks a file. Under the present lines the command ends with title 名簿を開く, an empty fileName and filterIndex 2. The same object serves roster opening, so the next open dialog probably starts on all files, although the teacher only wanted that filter for one deletion. With the change the command ends with the same title, the same empty fileName and filterIndex 0.

The restored value has to be the one found at the start, not a fixed 0. If the teacher had already selected *.DAT, index 1, while opening an old roster, then a rename that passes through all files should end on 1 again. Resetting to 0 would repair the first example and discard a legitimate choice in the second. So the settings to return to must be recorded before the dialog is shown.

The copy command is different on purpose. It installs its own filter list, and when it ends it sets AfterCopyTitle and AfterCopyFilter through setFilter, which also puts filterIndex at 0. Those constants are described as the settings for the end of the copy, so I keep that result exactly: the same title, the same two filters, index 0 and no file name.

The smallest repair would be a local integer in the rename and delete commands and one more assignment in each set of closing lines. I do not want that, because it extends the very pattern that lost the field. Restoring is now spread over closing lines that each list some of the fields, and an early return added to any of these commands would silently skip all of them. The commands need one place that says what a use of the dialog is and what it leaves behind.

So I introduce a small scope class, DialogUse, in the unnamed namespace. Its constructor takes the dialog, the command's title and the complete spec to leave behind, and it sets the title. Its destructor assigns the complete spec to the dialog. It is not copyable, since two objects restoring the same dialog would make no sense. Because it assigns the whole FileDialogSpec, a field that somebody adds to that struct later is restored without anyone having to remember it.

The spec to leave behind comes from a helper, SettingsAfter, which copies the dialog as it stands, replaces the title and clears the file name. For rename and delete that is the whole answer, and filters, filterIndex and mode come from the copy. The call is an argument of the DialogUse constructor, so it is evaluated before the constructor body changes the title. The copy command takes the same result and applies setFilter with AfterCopyFilter to it before its DialogUse begins.

I considered a simpler form: a function that shows the dialog and restores the settings as soon as ShowFileDialog returns. It needs no destructor, but it changes the timing. Today the copy and rename dialogs and the delete command's message boxes run while the main dialog still carries the command's title and the chosen path. I expect that none of them looks at CommonDialog1, but I would have to check that, and the scope object keeps the present timing without relying on it.

Order matters in one more respect. The copy and delete commands first restore the dialog and then call forgetRosterFile, which changes the class model, and the model tells its changes by signals. If DialogUse lived directly in CopyFile or DeleteFile, its destructor would run after forgetRosterFile, so anything listening would find the dialog not yet restored. I therefore move the dialog part of each into a helper, CopyChosenFile and DeleteChosenFile. The public command calls the helper and then forgets the roster file.

This split also states something that is easy to miss at present. Forgetting the roster file happens even when the dialog is cancelled or the deletion is refused at the confirmation, because the call stands after the whole conditional block. I keep that behaviour, and a short comment at each call now says so. An early return inside a helper could not skip it either, because the call is outside the helper.

RenameFile needs no helper. It does not forget the roster file, and its only other closing action is clearing state.RenameSource. That now happens just before the dialog is restored instead of just after. Both are plain assignments with nothing running between them, so the difference cannot be observed. RenameSource is still assigned from chosen.path before the check, so a cancelled dialog still leaves it empty.

The main window and the tests call these commands by their present names without arguments, so the four public functions keep their signatures and the new pieces stay in the unnamed namespace. The opening comment needs correcting as well. It says that each command works on one chosen file, which does not fit the backup, and it should say that the settings return whichever way a command ends. No message text and no question to the user changes.

A test should use a dialog provider that sets spec.filterIndex to 2 while it answers, and start with the dialog at index 0 and again at index 1. After RenameFile and after DeleteFile the index should equal the starting value, the title should be OpenTitle and fileName should be empty, both for a chosen file and for a cancelled dialog. For CopyFile the test should pin AfterCopyTitle, the filters of AfterCopyFilter and index 0, whatever the provider selected. It should also check that rosterFile() is empty after a cancelled copy and a cancelled delete, since the split touches that path.

@@ -15,9 +15,10 @@
 #include <QFileInfo>
 #include <QLabel>
 
-// The data-management commands: copy, rename, backup and delete. Each works on one file
-// chosen in the main window's file dialog and puts that dialog's settings back when it ends;
-// the copy and the delete leave the class without a roster file in use.
+// The data-management commands: copy, rename, backup and delete. All but the backup work on
+// one file chosen in the main window's file dialog and put that dialog's settings back
+// whichever way they end (DialogUse); the copy and the delete then leave the class without a
+// roster file in use.
 namespace Commands {
 
 namespace {
@@ -30,6 +31,36 @@
     dialog.filters = ParseFilter(filter);
     dialog.filterIndex = 0;
 }
+
+// The settings a command leaves in the dialog: the given title and no file name; the filters
+// and the selected one stay as they are in `before`.
+FileDialogSpec SettingsAfter(const FileDialogSpec& before, const QString& title)
+{
+    FileDialogSpec after = before;
+    after.title = title;
+    after.fileName.clear();
+    return after;
+}
+
+// One command's use of the main window's file dialog. It gives the dialog the command's title;
+// the end of the scope puts all of `after` into the dialog, whatever the command or the
+// teacher changed in it (the dialog keeps the filter chosen there) and wherever the command
+// returns.
+class DialogUse {
+public:
+    DialogUse(FileDialogSpec& dialog, const QString& title, const FileDialogSpec& after)
+        : m_dialog(dialog), m_after(after)
+    {
+        m_dialog.title = title;
+    }
+    ~DialogUse() { m_dialog = m_after; }
+    DialogUse(const DialogUse&) = delete;
+    DialogUse& operator=(const DialogUse&) = delete;
+
+private:
+    FileDialogSpec& m_dialog;
+    const FileDialogSpec m_after;
+};
 
 // Rewrites the history list without the entries whose file is gone from the working folder.
 void PruneHistory(QWidget* owner)
@@ -49,13 +80,14 @@
            MsgButtons::Ok, MsgIcon::Stop, QStringLiteral("過去ﾛｸﾞｴﾗｰ"), owner);
 }
 
-} // namespace
-
-void CopyFile()
+// The copy command as far as it uses the dialog: the file is chosen, then the copy dialog
+// asks for the name of its copy. The main window's dialog gets filters of its own afterwards.
+void CopyChosenFile(PORONAMI* main)
 {
-    PORONAMI* main = Forms::Get<PORONAMI>();
     FileDialogSpec& dialog = main->CommonDialog1;
-    dialog.title = RosterDialogs::CopyTitle;
+    FileDialogSpec after = SettingsAfter(dialog, RosterDialogs::AfterCopyTitle);
+    setFilter(after, RosterDialogs::AfterCopyFilter);
+    const DialogUse use(dialog, RosterDialogs::CopyTitle, after);
     setFilter(dialog, RosterDialogs::CopyFilter);
     const FileDialogResult chosen = ShowFileDialog(dialog, main);
     if (!chosen.path.isEmpty()) {
@@ -65,9 +97,14 @@
         copy->exec();
         delete copy; // closed dialogs are destroyed; the next copy creates it afresh
     }
-    dialog.title = RosterDialogs::AfterCopyTitle;
-    setFilter(dialog, RosterDialogs::AfterCopyFilter);
-    dialog.fileName.clear();
+}
+
+} // namespace
+
+void CopyFile()
+{
+    CopyChosenFile(Forms::Get<PORONAMI>());
+    // Also after a cancelled copy; the dialog has its settings back by now.
     TheClass().forgetRosterFile();
 }
 
@@ -75,7 +112,8 @@
 {
     PORONAMI* main = Forms::Get<PORONAMI>();
     FileDialogSpec& dialog = main->CommonDialog1;
-    dialog.title = RosterDialogs::RenameTitle;
+    const DialogUse use(dialog, RosterDialogs::RenameTitle,
+                        SettingsAfter(dialog, RosterDialogs::OpenTitle));
     const FileDialogResult chosen = ShowFileDialog(dialog, main);
     state.RenameSource = chosen.path;
     if (!state.RenameSource.isEmpty()) {
@@ -84,16 +122,18 @@
         rename->exec();
         delete rename;
     }
-    dialog.fileName.clear();
-    dialog.title = RosterDialogs::OpenTitle;
     state.RenameSource.clear();
 }
 
-void DeleteFile()
+namespace {
+
+// The delete command as far as it uses the dialog: the file is chosen, the teacher confirms,
+// and the outcome is told.
+void DeleteChosenFile(PORONAMI* main)
 {
-    PORONAMI* main = Forms::Get<PORONAMI>();
     FileDialogSpec& dialog = main->CommonDialog1;
-    dialog.title = RosterDialogs::DeleteTitle;
+    const DialogUse use(dialog, RosterDialogs::DeleteTitle,
+                        SettingsAfter(dialog, RosterDialogs::OpenTitle));
     ClassModel& model = TheClass();
     const QString chosen = ShowFileDialog(dialog, main).path;
     if (!chosen.isEmpty() &&
@@ -114,9 +154,15 @@
                    MsgButtons::Ok, MsgIcon::Stop, QStringLiteral("削除ｴﾗｰ"), main);
         }
     }
-    dialog.fileName.clear();
-    dialog.title = RosterDialogs::OpenTitle;
-    model.forgetRosterFile();
+}
+
+} // namespace
+
+void DeleteFile()
+{
+    DeleteChosenFile(Forms::Get<PORONAMI>());
+    // Also after a cancelled or failed delete; the dialog has its settings back by now.
+    TheClass().forgetRosterFile();
 }
 
 void Backup()
